A successful `generate` run writes the C++ source but says nothing about what the release holds. The release maker cannot see how close a program image comes to the programmable limit of its chip family without working it out by hand.

Let `generate` accept an optional `--summary FILE` and write a plain-text overview there. It should have one row per declared entry, in the order of the description's lines, with sizes and remaining room. Totals and the tightest image of each chip family should follow. Runs without the option must behave as they do today.

`Generate` has everything a release maker wants to know about a release, and on success it puts that knowledge only into the C++ source written by `WriteSource`. That source is meant for the compiler. Finding out how much program memory is left for a chip family means reading an array size out of generated code and subtracting it from a limit that has to be looked up elsewhere.

That room matters because the images can grow from release to release. Once an image passes the limit, the tool most likely rejects it, but nothing tells the maker beforehand that an image has come within a few bytes of it. The number is cheap to give, because `CheckImage` already deals with the image and its chip family at the moment it builds the `ImageSet`.

I want an opt-in file rather than text on the terminal. `generate` runs as a build step, and extra output on each successful build would bury the warnings that the maker should read. A file can also be archived with the release and compared with that of the previous release. An option that is absent by default leaves existing build rules alone: when `summary` is empty, no further file is written and the path to `WriteSource` is the present one.

The first thing missing is data. `ImageSet` holds the line, the row, the slot and the three byte vectors, but not the declared board code, the preparation code or the limit. I add these three as plain fields after `slot`. The aggregate initialisation in `CheckImage` has to follow the same order, so it takes `e.board`, `e.preparation` and the local `limit` before the vectors. The fix bytes, the scrambling and the stored form stay as they are.

Recomputing the limit from the slot when the summary is written would also be possible. I prefer to carry it in the set, because the summary should show exactly the limit that belongs to the check of that image. If the rule for choosing the limit changes one day, the table then follows it without a second place to maintain. The board and preparation codes come from the declaration for a similar reason: the set's flash bytes are scrambled right after the set is built, so reading the codes back out of them would mean undoing that step.

The board code deserves its own column beside the row. The two can differ, since a declaration may use a code such as 0 or 255 that is not the row's, and a reviewer wants to notice that. I print the board in decimal and the preparation code through `Hex`.

For order, I follow the line numbers of the description. Images and empty entries reach `WriteSummary` in two separate vectors, so writing one after the other would separate entries that stand side by side in the description. I collect pairs of line number and finished row text, and sort them. `std::pair` compares the line first, so the rows come out in description order, and the result is deterministic even if two entries share a line. `<algorithm>`, `<utility>` and `<vector>` are probably all included already, given how the file works, and I need to confirm that before relying on `std::sort`.

Suppose line 12 declares an image set for row 5, chip family 24HJ64, board 5 and preparation 3, with a program image of 60000 bytes, 12 fix bytes and 256 EEPROM bytes. From the constants in the chip family table, the limit for 24HJ64 is 85760 bytes. Today a good run yields only the source file, and the figure of 25760 free bytes appears nowhere. With the option, the row reads 12, 5, 24HJ64, 5, 0x3, 60000, 85760, 25760, 12 and 256, and a line below the table says that the least room for 24HJ64 is 25760 of 85760 bytes, on line 12.

Now let line 9 of the same description declare row 0 of 24J10 as empty. Its row shows 9, 0 and 24J10, followed by a dash in each of the seven remaining columns, and it stands above the row for line 12 although it comes from the second vector. The dash is deliberate. An image set without EEPROM data shows 0 in that column, so an entry that holds no image stays distinguishable from one that merely lacks a part. The totals then count one image set and one empty entry.

The least-room lines go through `kChipFamilies` and pick the set with the largest flash size in each slot. Within one family the limit is the same for each set, so the largest image is also the one with the least room. A family without an image set gets no line, because it has no meaningful figure. When two images are equally large, the first one in `sets` is named, which is good enough for a pointer into the description. I compute the room with signed integers, so that an image larger than its limit, which the check should have stopped earlier, would show as a negative number instead of a huge one.

The place of the call matters too. The summary must come after `WarnUnlisted` and the test of `report.errors()`, so that a rejected release produces neither file. I write it before `WriteSource`. If the summary cannot be written, the run returns 1 and the C++ source has not been touched, so a build that judges by file times does not take a fresh source for a finished step. The message has the same form as the one for the output file and names the summary path.

A rejected release leaves an older summary in place, just as it leaves an older source in place. I see no reason to treat the two differently: the exit status tells the build that neither is current. Deleting the summary up front would take away the last good overview while the maker is still correcting the description.

The columns are padded to a fixed width of nine characters by a small helper, which falls back to one space when a cell is that wide or wider. A fixed width keeps the table readable in any editor and keeps comparisons between releases small, because one longer value does not shift the other rows. The usage comment at the top has to mention the option and describe the file, since it documents the other arguments of `generate`.

A test should run `generate` twice on the same good input, with and without `--summary`, and require identical C++ sources. It should check the two example rows, their order, the totals and the least-room line. It should also cover an image of exactly the limit, which must show a room of 0, and a release that is rejected, which must leave no new summary. Finally, an unwritable summary path should give status 1 and leave the source file unwritten.

@@ -11,13 +11,17 @@
 //       srec_cat refuses), and P.crop, P.outside and (not for EEPROM) P.config: srec_cat arguments
 //       for the programmable range, for everything outside it but the configuration region, and for
 //       that region.
-//   quillet-release-tool generate --output FILE.cpp --description FILE
+//   quillet-release-tool generate --output FILE.cpp --description FILE [--summary FILE]
 //       [--image LINE ROW CHIP BOARD PREPARATION FIX PROGRAM_HEX PROGRAM_BIN PROGRAM_INFO
 //                EEPROM_HEX EEPROM_BIN EEPROM_INFO]... [--empty LINE ROW CHIP]...
 //       FIX is "-" or comma-separated hex bytes; the EEPROM values are "-" without EEPROM.
 //       *_BIN is srec_cat's image, *_INFO four little-endian 32-bit addresses: the first
 //       address outside the range (0 for none), the first and one past the last address of
 //       configuration data (both 0 for none), and the end of the data inside the range.
+//       The summary is a plain-text table for the release's maker: one row per entry in the
+//       order of the description's lines, with its sizes and the room left below the chip
+//       family's programmable limit ("-" where an entry holds no image), then the totals and
+//       the image with the least room of each chip family.
 #include "catalogue/catalogue.h"
 #include "catalogue/listing_order.h"
 #include "session/chip_families.h"
@@ -315,6 +319,9 @@
     int line;
     int row;
     int slot;
+    int board;           // as declared; may differ from the row
+    int preparation;     // as declared
+    std::uint32_t limit; // the programmable limit the image was checked against, in bytes
     std::vector<std::uint8_t> fix, flash, eeprom; // stored form (the fix bytes plain)
 };
 
@@ -410,7 +417,7 @@
     // plain: the run scrambles them with the key of the fix block's address, which differs
     // between bootloader generations, so one release serves both.
     const std::uint8_t key = ImageKey(0, kReleaseImagesScrambled);
-    ImageSet set{e.line, e.row, slot, fix, plain, eeprom};
+    ImageSet set{e.line, e.row, slot, e.board, e.preparation, limit, fix, plain, eeprom};
     for (auto& b : set.flash)
         b ^= key;
     for (auto& b : set.eeprom)
@@ -518,8 +525,73 @@
     return WriteText(path, out.str());
 }
 
+// Bytes between the end of a program image and the programmable limit of its chip family.
+int RoomOf(const ImageSet& s) {
+    return static_cast<int>(s.limit) - static_cast<int>(s.flash.size());
+}
+
+// One row of the summary's table; columns without a cell show "-".
+std::string SummaryRow(std::vector<std::string> cells) {
+    constexpr std::size_t kColumns = 10;
+    constexpr std::size_t kWidth = 9;
+    cells.resize(kColumns, "-");
+    std::string row;
+    for (const std::string& cell : cells) {
+        row.append(cell.size() < kWidth ? kWidth - cell.size() : 1, ' ');
+        row += cell;
+    }
+    return row + "\n";
+}
+
+bool WriteSummary(const std::string& path, const std::string& description,
+                  const std::vector<ImageSet>& sets, const std::vector<EmptyEntry>& empties,
+                  const std::vector<int>& emptySlots) {
+    std::vector<std::pair<int, std::string>> rows; // each with its line of the description
+    std::size_t program = 0;
+    std::size_t fix = 0;
+    std::size_t eeprom = 0;
+    for (const ImageSet& s : sets) {
+        program += s.flash.size();
+        fix += s.fix.size();
+        eeprom += s.eeprom.size();
+        rows.emplace_back(
+            s.line,
+            SummaryRow({std::to_string(s.line), std::to_string(s.row), FamilyNameOfSlot(s.slot),
+                        std::to_string(s.board), Hex(static_cast<std::uint32_t>(s.preparation)),
+                        std::to_string(s.flash.size()), std::to_string(s.limit),
+                        std::to_string(RoomOf(s)), std::to_string(s.fix.size()),
+                        std::to_string(s.eeprom.size())}));
+    }
+    for (std::size_t i = 0; i < empties.size(); ++i)
+        rows.emplace_back(empties[i].line, SummaryRow({std::to_string(empties[i].line),
+                                                       std::to_string(empties[i].row),
+                                                       FamilyNameOfSlot(emptySlots[i])}));
+    std::sort(rows.begin(), rows.end());
+
+    std::ostringstream out;
+    out << "Release summary of " << description << " (sizes in bytes)\n\n"
+        << SummaryRow({"line", "row", "chip", "board", "prep", "program", "limit", "room", "fix",
+                       "EEPROM"});
+    for (const auto& row : rows)
+        out << row.second;
+    out << "\nImage sets: " << sets.size() << " (" << program << " program, " << fix << " fix, "
+        << eeprom << " EEPROM bytes)\nEmpty entries: " << empties.size() << "\n";
+    // One limit per family: its largest image is the one with the least room.
+    for (const ChipFamily& family : kChipFamilies) {
+        const ImageSet* largest = nullptr;
+        for (const ImageSet& s : sets)
+            if (s.slot == ChipSlot(family.code) &&
+                (largest == nullptr || s.flash.size() > largest->flash.size()))
+                largest = &s;
+        if (largest != nullptr)
+            out << "Least room for " << FamilyName(family) << ": " << RoomOf(*largest) << " of "
+                << largest->limit << " bytes (line " << largest->line << ")\n";
+    }
+    return WriteText(path, out.str());
+}
+
 int Generate(const std::vector<std::string>& a) {
-    std::string output, description;
+    std::string output, description, summary;
     std::vector<ImageEntry> images;
     std::vector<EmptyEntry> empties;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -527,6 +599,8 @@
             output = a[++i];
         } else if (a[i] == "--description" && i + 1 < a.size()) {
             description = a[++i];
+        } else if (a[i] == "--summary" && i + 1 < a.size()) {
+            summary = a[++i];
         } else if (a[i] == "--image" && i + 12 < a.size()) {
             ImageEntry e;
             e.line = ParseNumber(a[i + 1]);
@@ -584,6 +658,11 @@
     WarnUnlisted(report, sets);
     if (report.errors() != 0)
         return 1;
+    // Before the source, so that a failure here leaves no fresh source behind.
+    if (!summary.empty() && !WriteSummary(summary, description, sets, empties, emptySlots)) {
+        std::fprintf(stderr, "quillet-release-tool: cannot write %s\n", summary.c_str());
+        return 1;
+    }
     if (!WriteSource(output, description, sets, empties, emptySlots)) {
         std::fprintf(stderr, "quillet-release-tool: cannot write %s\n", output.c_str());
         return 1;
